The AVX decoder for crypto_decode_761x3 is more laborious to check than its job warrants. The starting offsets of its 32-byte windows are written out by hand, and several compile-time assertions exist mainly to prove that those literals are consistent. The unpacking routine also spells out the same select, subtract-one and store sequence four times, with only the operands and the lane selector differing. Please simplify both, so that the window coverage follows from the packed length and the coefficient output step is stated once. The decoded output must stay byte for byte the same, including for unvalidated fields.

The decoder turns 190 whole packed bytes into 760 coefficients with 32-byte vector windows, and then handles the last coefficient with a scalar line. Since 190 is not a multiple of 32, two windows have to overlap somewhere. Today that overlap sits between the first and second windows, because `kWindowStart` is {0, 30, 62, 94, 126, 158}. The offsets are literals, so the code needs one assertion for the end at `kPacked`, one for the gap after the first window, and a constexpr lambda that checks the stride of the others. That is more text than the loop it protects.

The overlap does not need to be at the front. If windows start at 0 and advance by 32 while they fit entirely within `kPacked`, they start at 0, 32, 64, 96 and 128 and cover bytes 0..159. One further window starting at `kPacked - 32`, which is 158, covers bytes 158..189. That is still six calls to `unpack128`, and the coverage now follows from the loop condition and one subtraction. The table, the step count and the assertions about the table then have nothing left to do. I keep a single assertion that the last window does not start before byte 0, because that is the one assumption the subtraction makes.

I could keep the table and generate it with a constexpr function, but that only moves the arithmetic and still leaves an array to index. I could also clamp the start inside one loop, so that the sixth iteration uses 158 instead of 160. That is shorter, but a reader has to work out when the clamp applies. A plain loop followed by an explicit last window says directly what happens. It does mean loading from two places, so I add a small `load` beside `store` to keep the pointer cast in one spot.

The second repetition is in `unpack128`. Each of its four output statements selects the same 128-bit half of two vectors, adds minus one to every byte and stores 32 coefficients. Only the vector pair, the output offset and the selector, 0x20 or 0x31, vary. I move that into `store_coefficients`, with the half as a template parameter. It has to be a template parameter because `_mm256_permute2x128_si256` needs a compile-time immediate, and `split_fields` already takes its shift in the same way. The four calls then read as low halves of `a, b` and `c, d`, followed by the high halves of the same pairs.

A concrete byte shows that the values do not move. Take `in[158]` equal to 0xE4, whose 2-bit fields from the bottom are 0, 1, 2 and 3. Under the present lines it is the first byte of the window at 158 and produces coefficients 632..635 as 0xFF, 0, 1 and 2. Under the new lines the window at 128 writes those four values first, with the byte at position 30 of that window, and the window at 158 then writes the same four values again. The field holding 3 still decodes to 2, since no validation is added or removed.

The front of the buffer changes in the opposite way. Byte 30 is currently decoded by the windows at 0 and at 30, so coefficients 120..123 are written twice. Now only the window at 0 covers it, and a 0xE4 there still gives 0xFF, 0, 1 and 2. The comment about rewritten coefficients therefore has to change from 120..127 to 632..639.

The bounds stay tight at both ends. The last load ends at byte 189 and the last vector store ends at coefficient 759, because 4 * 158 + 128 is 760. Coefficient 760 still comes from the low two bits of `in[kPacked]` through the unchanged scalar line. The loop bounds and offsets depend on constants alone, so neither control flow nor addressing depends on the input.

A test should compare the result with a scalar evaluation of ((byte >> 2k) & 3) - 1 over inputs that take every byte value. It should place distinct values in bytes 157..160 and 189, where the new overlap and the end lie, and in bytes 29..32, where the old overlap was. It is also worth setting the high bits of byte 190 to confirm that they are still ignored.

@@ -14,6 +14,10 @@
 
 constexpr int kCount = 761;
 constexpr int kPacked = kCount / 4;  // whole bytes; byte 190 holds the last coefficient alone
+
+[[gnu::always_inline]] inline __m256i load(const unsigned char *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
 
 [[gnu::always_inline]] inline void store(unsigned char *p, __m256i x) {
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), x);
@@ -32,6 +36,14 @@
   hi = _mm256_unpackhi_epi8(low, high);
 }
 
+// One 128-bit half (0 low, 1 high) of x, then the same half of y, as 32
+// coefficients at out: every field minus 1.
+template <int half>
+[[gnu::always_inline]] inline void store_coefficients(unsigned char *out, __m256i x, __m256i y) {
+  const __m256i fields = _mm256_permute2x128_si256(x, y, half ? 0x31 : 0x20);
+  store(out, _mm256_add_epi8(fields, _mm256_set1_epi8(-1)));
+}
+
 // 32 bytes at in to 128 coefficients at out.  After the nibble split and the
 // 2-bit split, with input bytes numbered from 0 in the window,
 //   a = [bytes 0..3 | bytes 16..19], b = [4..7 | 20..23],
@@ -43,31 +55,25 @@
   split_fields<4>(x, nibbles_lo, nibbles_hi);
   split_fields<2>(nibbles_lo, a, b);
   split_fields<2>(nibbles_hi, c, d);
-  const __m256i minus_one = _mm256_set1_epi8(-1);
-  store(out, _mm256_add_epi8(_mm256_permute2x128_si256(a, b, 0x20), minus_one));
-  store(out + 32, _mm256_add_epi8(_mm256_permute2x128_si256(c, d, 0x20), minus_one));
-  store(out + 64, _mm256_add_epi8(_mm256_permute2x128_si256(a, b, 0x31), minus_one));
-  store(out + 96, _mm256_add_epi8(_mm256_permute2x128_si256(c, d, 0x31), minus_one));
+  store_coefficients<0>(out, a, b);
+  store_coefficients<0>(out + 32, c, d);
+  store_coefficients<1>(out + 64, a, b);
+  store_coefficients<1>(out + 96, c, d);
 }
 
-// Six 32-byte windows cover bytes 0..189.  The second starts 2 bytes early,
-// so that the last one ends at byte 189; it rewrites coefficients 120..127
-// with the same values.
-constexpr int kSteps = 6;
-constexpr int kWindowStart[kSteps] = {0, 30, 62, 94, 126, 158};
-static_assert(kWindowStart[kSteps - 1] + 32 == kPacked);
-static_assert(kWindowStart[1] <= 32);
-static_assert([] {
-  for (int s = 2; s < kSteps; ++s)
-    if (kWindowStart[s] != kWindowStart[s - 1] + 32) return false;
-  return true;
-}());
+// Consecutive windows from byte 0 cover bytes 0..159, and a last window that
+// ends at byte 189 covers the rest.  It starts 2 bytes early, at byte 158, and
+// rewrites coefficients 632..639 with the same values.
+constexpr int kWindow = 32;
+constexpr int kLastWindow = kPacked - kWindow;
+static_assert(kLastWindow >= 0);
 
 }  // namespace
 
 extern "C" void CRYPTO_NAMESPACETOP(void *v, const unsigned char *in) {
   unsigned char *out = static_cast<unsigned char *>(v);
-  for (int s = 0; s < kSteps; ++s)
-    unpack128(out + 4 * kWindowStart[s], _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + kWindowStart[s])));
+  for (int i = 0; i + kWindow <= kPacked; i += kWindow)
+    unpack128(out + 4 * i, load(in + i));
+  unpack128(out + 4 * kLastWindow, load(in + kLastWindow));
   out[kCount - 1] = uint8_t((in[kPacked] & 3) - 1);
 }
